When a plug-in test fails, its output rarely says why. If a menu command cannot be chosen, the test reports only that the choice returned false, whether the menu stayed closed, the submenu did not open, or the entry was missing, hidden or disabled. A main window that never becomes active and a question that never comes are just as silent.

Make such failures name the step that went wrong. When any of these tests fails, also show the open documents, the focus, the clipboard and the plug-in's output. Passing tests should print nothing extra, and every existing check must stay.

The helper `choose` drives the real menus in several steps: it clicks the title in the menu bar, waits for the menu, walks through a submenu if the path has one, and finally looks up and clicks the entry. Each of these steps can fail, yet every failure leaves the function as a plain `false`. The callers wrap it in `QVERIFY`, so the log holds the expression `choose(form, caption)` and the fact that it was false. The information about which step failed exists inside the function and is thrown away at the return.

The last condition is the most ambiguous one, because it combines three causes. `!item` means that the menu has no entry with that text, which probably points to a plug-in that did not load. The other two operands mean that the entry exists but is hidden or disabled, which points to command updating instead. Someone reading a failed run needs to tell these apart, and a list of what the menu offers at that moment does so directly.

I therefore let `choose` return a `QString` that is empty on success and otherwise describes the failed step. An extra output parameter beside the `bool` would also work, but then each return would have to set two things and a caller could ignore the text. With the string as the only result, the check and its message come from the same value. The function is local to this file, so changing its return type affects only the calls here.

For the callers I choose `QVERIFY2(problem.isEmpty(), ...)` over comparing the result with an empty string. `QCOMPARE` escapes the quotation marks and shortens long strings when it prints them, and a menu with many entries gives a long string. `QVERIFY2` prints the description as written and has more room for it. The requirement itself is the same as before: the entry must have been found, visible and enabled when it was clicked.

Take the caption `&Brackets` and suppose that the plug-ins menu holds only `&Stamp File` and a disabled `&Window`. Under the present lines `menuEntry` finds nothing, the menu is closed and the log says that `choose(form, caption)` returned false. Under the new lines the description is `"&Brackets" cannot be chosen from: "&Stamp File", "&Window" (disabled)`. If `&Brackets` is present but disabled, it appears in that list with its own mark, so a missing entry and a disabled one no longer look alike.

The list needs some care. Separators have no useful text, so I skip them. An action that is both hidden and disabled gets both marks, which is accurate and does no harm. A menu without entries would end the message in an empty space, so it says `nothing` there. I build the text before `menu->close()`, because closing a menu may trigger handlers that change its entries, and the message should describe the menu as the test met it. In the submenu loop I also keep the parent menu in its own variable. The present code overwrites `menu` with the null result, and then there would be nothing left to list.

The final `clickMenuEntry` call stays unchecked. For an ordinary entry that helper returns a null pointer after a successful click as well, since it returns a menu only for submenus. Its result therefore cannot distinguish success from failure. The visibility and enabled checks just before it already cover what can be known at that point.

Two other failures are equally silent. `typed` returns a null pointer when the main window does not become active, and its callers see only a false pointer. I add a warning there that gives the class of the window that is active instead, or `none`. In `run`, `script->finish()` returns false when the expected modal window has not appeared within its waiting time. I give that check a description with the button the test wanted to click, so a question that never came is recognisable as such.

Naming the step does not help when the menu works and a later comparison fails. Suppose that a command should leave two documents open and only the typed one exists, with the text `kept`. Today the log shows the sizes 1 and 2. With a report of the window's state it also shows `document Untitled, active: kept`, the widget that has the focus, the clipboard's text and the bytes the plug-in wrote. If the output file does not exist, `fileBytes` yields `<missing>`, so a plug-in that wrote nothing is visible too.

The report has to run while the window still exists, and that decides its form. A `cleanup` slot would be the usual place, but each test owns its `TMainForm` as a local variable, which is destroyed before `cleanup` is called. The check macros also leave the test by an early return, so a call at the end of the function would be skipped exactly when it is needed. A small object whose destructor writes the report solves both. Declared directly after the form, it is destroyed before the form, on whichever path the test ends.

The destructor first asks `QTest::currentTestFailed()` and returns at once when the test has passed, so successful runs stay as quiet as they are now. It only reads state: the paths, the texts, whether a document floats, the focus and the clipboard. I use `qInfo` for it because the failure is already recorded by then, and these lines only explain it. The floating mark matters for the shortcut test, where the focus and the window that holds the document are the likely suspects.

No new test case is needed, since the subject here is what the existing ones say when they fail. The expectations for text, document count, plug-in output and clipboard remain untouched. What deserves a check by hand is the failing path: a caption changed temporarily to one that no menu has should produce the list of entries followed by the state report, and the unchanged suite should print neither.

@@ -40,30 +40,85 @@
     return {"PluginsMenu", caption};
 }
 
+// A menu's entries, for the message of a choice that failed: the hidden and
+// the disabled ones are marked.
+QString entriesOf(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        QString entry = '"' + a->text() + '"';
+        if (!a->isVisible())
+            entry += " (hidden)";
+        if (!a->isEnabled())
+            entry += " (disabled)";
+        entries << entry;
+    }
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(", ");
+}
+
 // The command chosen with the mouse as the user does: the menu opened from
 // the menu bar, through a submenu when there is one. It may block on a
-// question until the script answers it.
-bool choose(TMainForm &form, const QString &caption)
+// question until the script answers it. Empty once the entry was clicked,
+// else the step that failed.
+QString choose(TMainForm &form, const QString &caption)
 {
     const QStringList path = menuPath(caption);
     QMenu *menu = form.actions()->menu(path[0]);
     QMenuBar *bar = form.menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000))
-        return false;
+        return QStringLiteral("%1 did not open").arg(path[0]);
     for (int i = 1; i < path.size() - 1; ++i) {
-        menu = clickMenuEntry(menu, path[i]);
-        if (!menu)
-            return false;
+        QMenu *submenu = clickMenuEntry(menu, path[i]);
+        if (!submenu)
+            return QStringLiteral("submenu \"%1\" did not open from: %2").arg(path[i], entriesOf(menu));
+        menu = submenu;
     }
     QAction *item = menuEntry(menu, path.last());
     if (!item || !item->isVisible() || !item->isEnabled()) {
+        const QString problem = QStringLiteral("\"%1\" cannot be chosen from: %2").arg(path.last(), entriesOf(menu));
         menu->close();
-        return false;
+        return problem;
     }
     clickMenuEntry(menu, path.last());
-    return true;
+    return {};
 }
+
+// Tells at the end of a failed test what the window, the clipboard and the
+// plug-in's output hold. Declared right after the window, so that it is
+// destroyed while the window still exists.
+class FailureReport
+{
+public:
+    explicit FailureReport(TMainForm &form)
+        : m_form(form)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const TDocumentSet *set = m_form.documents();
+        for (TDockableForm *doc : set->DocumentList()) {
+            QString line = "document " + doc->Path();
+            if (doc == set->ActiveDocument())
+                line += ", active";
+            if (set->isFloating(doc))
+                line += ", floating";
+            line += ": " + doc->Editor->document()->toPlainText();
+            qInfo("%s", qUtf8Printable(line));
+        }
+        const QWidget *focus = QApplication::focusWidget();
+        qInfo("focus: %s", focus ? focus->metaObject()->className() : "none");
+        qInfo("clipboard: %s", qUtf8Printable(QGuiApplication::clipboard()->text()));
+        qInfo("plug-in's output: %s", fileBytes(sampleOut()).constData());
+    }
+
+private:
+    TMainForm &m_form;
+};
 
 } // namespace
 
@@ -78,8 +133,12 @@
     {
         form.documents()->askSave = [](TDockableForm *) { return TDocumentSet::Answer::No; };
         form.show();
-        if (!QTest::qWaitForWindowActive(&form))
+        if (!QTest::qWaitForWindowActive(&form)) {
+            const QWidget *active = QApplication::activeWindow();
+            qWarning("the main window did not become active; active window: %s",
+                     active ? active->metaObject()->className() : "none");
             return nullptr;
+        }
         TRichEditPro *e = form.documents()->ActiveDocument()->Editor;
         e->setFocus();
         const QStringList lines = text.split('\n');
@@ -178,6 +237,7 @@
         if (!path.isEmpty())
             writeFile(path, "written\n");
         TMainForm form;
+        const FailureReport report(form);
         TRichEditPro *e = this->typed(form, typed);
         QVERIFY(e);
         if (!path.isEmpty()) {
@@ -192,9 +252,10 @@
         std::unique_ptr<ModalScript> script;
         if (!answer.isEmpty())
             script = std::make_unique<ModalScript>(QList<ModalScript::Step>{answerBox(&seen, answer)});
-        QVERIFY(choose(form, caption));
+        const QString problem = choose(form, caption);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         if (script)
-            QVERIFY(script->finish());
+            QVERIFY2(script->finish(), qUtf8Printable("no question came to be answered with " + answer));
         QCOMPARE(seen.join('|'), message);
         QTRY_COMPARE(form.documents()->DocumentList().size(), documents);
         QTRY_COMPARE(text(form), expectedText);
@@ -210,10 +271,12 @@
         const QString path = m_dir.filePath("formatted.rtf");
         writeFile(path, "{\\rtf1\\ansi plain {\\b bold}\\par}");
         TMainForm form;
+        const FailureReport report(form);
         QVERIFY(typed(form, ""));
         form.openFromOutside(path);
         QTRY_COMPARE(form.documents()->ActiveDocument()->Path(), path);
-        QVERIFY(choose(form, "As &RTF..."));
+        const QString problem = choose(form, "As &RTF...");
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QTRY_VERIFY(fileBytes(sampleOut()) != "<missing>");
         const QByteArray rtf = fileBytes(sampleOut());
         QVERIFY2(rtf.startsWith("rtf: {\\rtf1"), rtf.constData());
@@ -234,6 +297,7 @@
     {
         QFETCH(bool, floating);
         TMainForm form;
+        const FailureReport report(form);
         TRichEditPro *e = typed(form, "one two");
         QVERIFY(e);
         TDockableForm *doc = form.documents()->ActiveDocument();
